The Window menu can only arrange the open windows and switch between them. There is no way from it to step to the next or previous window, or to close the window in front, the others or all of them. Please add these five commands, greyed out when the menu opens and there is nothing for them to act on.

The window list needs care too. A title containing "&" loses that character, and choosing a minimised window leaves it minimised; it should be restored. Adjust windows, Cascade and the new commands should also be obtainable through item(), like the other menus' entries.

The Window menu is built differently from every other menu. In the constructor its branch connects aboutToShow, calls buildWindowMenu and continues, so it never reaches the loop that creates actions and enters them in m_items. buildWindowMenu then clears the menu and creates the WindowItems rows again on each showing, followed by a separator and one checkable entry per subwindow.

That explains the smallest gap. item("MenuWindow_Cascade") returns null today, because only the constructor's loop inserts into m_items. Entering the actions from buildWindowMenu would not be a good remedy, since clear() deletes them at the next showing and a caller holding the pointer would be left with a dangling one. The fixed rows have to live as long as the menu does.

So I let the Window menu go through the same loop as the rest, and afterwards pick it out by name to connect aboutToShow and fill the list of windows. Its separators are then handled by the existing null-name check too, which matters because the new commands are grouped with Separator rows. buildWindowMenu is left with what really changes between showings: the window entries and whether the commands are available.

To replace only the entries, I need to find the previous ones without new state in the class. The QActionGroup is the natural handle, because it already holds every entry. I give it an object name, look it up under the menu, delete its actions and then the group itself. The separator above the list joins the group as well, so it disappears with the entries; it is not checkable, so the group's exclusivity does not concern it.

This also cures a quiet accumulation. The present code creates a QActionGroup with the menu as parent each time there are windows to list, and clear() removes actions, not other child objects. Ten showings with a window open leave ten groups behind, nine of them empty. With the new lines there is at most one.

For the commands I follow the table's style: each is an ItemRow with a captureless lambda. Next and previous use QMdiArea's activateNextSubWindow and activatePreviousSubWindow, which already wrap round and pass over hidden windows. They follow the workspace's activation order, which by default is creation order, the order in which the menu numbers the windows; whether the main window sets another one still has to be checked. I give the new items no shortcuts, because Qt's subwindows already bring their own keys for closing and switching, and a second binding could make those ambiguous.

Closing the front window is closeActiveSubWindow. Closing the others and closing all share one helper that takes the window to keep, or none. It asks each window to close with close(), so a window that refuses stays open and the next one is still asked. Closing one window may run arbitrary code and take another with it, so the helper first collects QPointers and skips any that have become null.

Closing the others has one trap. If no subwindow is active, the window to keep would be null, and the shared helper would then close everything. The command therefore checks activeSubWindow itself and does nothing when there is none, instead of relying only on the greyed item. With "Scope", "Axis" and "Status" open and "Status" in front, it asks "Scope" and "Axis" to close and leaves "Status" alone.

Availability goes into ItemRow as an optional predicate over the workspace, null by default, so all rows that do not name one stay as they are. A minimum window count would be simpler, but closing the front window depends on an active window and not on a count. With no windows all five commands are disabled. With one active window, closing it and closing all are enabled, while stepping and closing the others are not. With two windows and one of them active, all five are enabled. Adjust windows and Cascade carry no predicate, so they stay enabled, and the Alt+Backspace shortcut keeps working with nothing open.

The predicates are evaluated in buildWindowMenu, that is, once in the constructor and then on each aboutToShow. Following every activation signal would keep the state current at all times, but without shortcuts a person can reach these items only through the open menu. Code that triggers one of them directly should first let the menu refresh, and a test has to do the same.

The title problem comes from passing the window title straight into a menu text, where Qt reads "&" as a mnemonic marker. For a second window titled "R&D axis" the present lines produce "&2 R&D axis", and the menu shows it without the second ampersand. Doubling the character in the title gives "&2 R&&D axis", which displays as "2 R&D axis" with the digit as its mnemonic. From the tenth window on the title still stands alone, and there the escaping also stops a stray "&" from creating a mnemonic.

Choosing an entry currently calls setActiveSubWindow and nothing else. That activates a minimised subwindow but leaves it collapsed to its title bar, so the person has to restore it by hand. I call showNormal first when isMinimized is true and then activate. A window that is maximised or of normal size skips that step and is activated as now. The QPointer guard in the lambda stays, so a click on a window that has closed in the meantime still does nothing.

Callers should notice little. The main window asks item() for four entries of the Utilities menu and forwards check marks through setChecked, and both paths keep the same insertion code. What does change is that the Window menu holds more rows between Cascade and the list, so anything that finds a window entry by its position would have to look it up by text. buildWindowMenu also no longer needs m_main, because the fixed rows are created in the constructor.

Tests should emit aboutToShow twice and check that item("MenuWindow_Cascade") is the same non-null action both times, that no window is listed twice and that only one QActionGroup exists under the menu. They should also check the enabled states with no window, one window and two, and that closing the others keeps the active window. A window titled "R&D axis" should give the doubled ampersand, and triggering the entry of a minimised window should leave it active and no longer minimised.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu bar from static tables: each MenuRow names a menu and its
  * ItemRows, and AddItem turns a row into an action whose trigger calls the row's run on the main
- * window. The Window menu is rebuilt before each showing from its fixed rows plus one checkable
- * entry per workspace window. Actions made from the other menus are kept by object name for item()
- * and, when they carry a check, by ShellMenu for setChecked. A separate F1 action opens the help
+ * window. Below its fixed rows the Window menu lists the workspace's windows, one checkable entry
+ * each; before each showing the list is made anew and the rows with nothing to act on are greyed.
+ * Actions made from the tables are kept by object name for item() and, when they carry a check,
+ * by ShellMenu for setChecked. A separate F1 action opens the help
  * of the window in front.
  */
 #include "shell/ui/MainMenus.h"
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace
 {
@@ -35,12 +37,74 @@
     void (*run)(start &main);
     // Its check mark is the main window's, whatever the click did to it.
     std::optional<ShellMenu> check = std::nullopt;
+    // Whether the item has something to act on in the workspace; null: always enabled. Asked only
+    // for the rows of the Window menu, before each showing.
+    bool (*available)(const QMdiArea &workspace) = nullptr;
 };
 
 // Recognised in the constructor by its null name.
 constexpr ItemRow Separator{nullptr, nullptr, nullptr, nullptr};
 
 using K = WindowKind;
+
+// ---- What the Window menu's commands need and do
+
+qsizetype WindowCount(const QMdiArea &workspace)
+{
+    return workspace.subWindowList(QMdiArea::CreationOrder).size();
+}
+
+bool HasWindow(const QMdiArea &workspace)
+{
+    return WindowCount(workspace) > 0;
+}
+
+bool HasSeveralWindows(const QMdiArea &workspace)
+{
+    return WindowCount(workspace) > 1;
+}
+
+bool HasActiveWindow(const QMdiArea &workspace)
+{
+    return workspace.activeSubWindow() != nullptr;
+}
+
+bool HasOtherWindows(const QMdiArea &workspace)
+{
+    return HasActiveWindow(workspace) && HasSeveralWindows(workspace);
+}
+
+// Asks every window but the kept one to close, as its own close button does. A window may refuse;
+// the next one is asked all the same. Closing one may take another with it, hence the guarded
+// pointers.
+void CloseWindows(QMdiArea &workspace, const QMdiSubWindow *kept = nullptr)
+{
+    const QList<QMdiSubWindow *> windows = workspace.subWindowList(QMdiArea::CreationOrder);
+    QList<QPointer<QMdiSubWindow>> closing;
+    for (QMdiSubWindow *sub : windows) {
+        if (sub != kept)
+            closing.append(QPointer<QMdiSubWindow>(sub));
+    }
+    for (const QPointer<QMdiSubWindow> &sub : std::as_const(closing)) {
+        if (sub)
+            sub->close();
+    }
+}
+
+void CloseOtherWindows(QMdiArea &workspace)
+{
+    // Without a window in front there is none to keep, and nothing is closed.
+    if (const QMdiSubWindow *front = workspace.activeSubWindow())
+        CloseWindows(workspace, front);
+}
+
+// Activating alone would leave a minimised window minimised.
+void BringToFront(QMdiArea &workspace, QMdiSubWindow &sub)
+{
+    if (sub.isMinimized())
+        sub.showNormal();
+    workspace.setActiveSubWindow(&sub);
+}
 
 // The order of the rows is the order in the menu.
 const ItemRow FileItems[] = {
@@ -93,11 +157,23 @@
     {"MenuUtilities_DriveInformation", "Drive &information...", "Ctrl+I", [](start &m) { m.DriveInformation(); }},
 };
 
-// These rows are added only by buildWindowMenu, so they are never entered in m_items and item()
-// returns null for their names.
+// The fixed rows above the list of windows. The new commands carry no shortcut: the workspace and
+// its windows have keys of their own for closing and switching.
 const ItemRow WindowItems[] = {
     {"MenuWindow_Adjust", "Adjust windows", "Alt+Backspace", [](start &m) { m.AdjustWindows(); }},
     {"MenuWindow_Cascade", "&Cascade", nullptr, [](start &m) { m.Cascade(); }},
+    Separator,
+    {"MenuWindow_Next", "&Next window", nullptr, [](start &m) { m.workspace()->activateNextSubWindow(); },
+     std::nullopt, HasSeveralWindows},
+    {"MenuWindow_Previous", "&Previous window", nullptr, [](start &m) { m.workspace()->activatePreviousSubWindow(); },
+     std::nullopt, HasSeveralWindows},
+    Separator,
+    {"MenuWindow_Close", "C&lose window", nullptr, [](start &m) { m.workspace()->closeActiveSubWindow(); },
+     std::nullopt, HasActiveWindow},
+    {"MenuWindow_CloseOthers", "Close &other windows", nullptr, [](start &m) { CloseOtherWindows(*m.workspace()); },
+     std::nullopt, HasOtherWindows},
+    {"MenuWindow_CloseAll", "Close &all windows", nullptr, [](start &m) { CloseWindows(*m.workspace()); },
+     std::nullopt, HasWindow},
 };
 
 const ItemRow HelpItems[] = {
@@ -126,6 +202,18 @@
 };
 // Compared by qstrcmp with each menu's name to pick the Window menu.
 constexpr const char *WindowMenu = "MenuWindow";
+// Object name of the action group that holds the Window menu's list of windows.
+constexpr const char *WindowListGroup = "MenuWindow_List";
+
+// The text of a window's entry in the Window menu.
+QString WindowEntryText(int number, const QMdiSubWindow &sub)
+{
+    QString title = sub.widget() ? sub.widget()->windowTitle() : sub.windowTitle();
+    // A single "&" of the title would be taken for a mnemonic and not be shown.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Only the first nine get a mnemonic, as "&3 Scope"; the tenth on shows the title alone.
+    return number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title;
+}
 
 QAction *AddItem(QMenu *menu, const ItemRow &row, start &main)
 {
@@ -153,13 +241,6 @@
     for (const MenuRow &row : Menus) {
         QMenu *menu = bar->addMenu(QString::fromLatin1(row.caption));
         menu->setObjectName(QString::fromLatin1(row.name));
-        // The Window menu skips the item loop; it is filled now and again before each showing.
-        if (qstrcmp(row.name, WindowMenu) == 0) {
-            m_windowMenu = menu;
-            connect(menu, &QMenu::aboutToShow, this, &MainMenus::buildWindowMenu);
-            buildWindowMenu();
-            continue;
-        }
         for (const ItemRow &itemRow : row.items) {
             if (!itemRow.name) {
                 menu->addSeparator();
@@ -171,6 +252,12 @@
             if (itemRow.check)
                 m_checkItems[int(*itemRow.check)] = action;
         }
+        // The Window menu's list follows its rows; it is made now and again before each showing.
+        if (qstrcmp(row.name, WindowMenu) == 0) {
+            m_windowMenu = menu;
+            connect(menu, &QMenu::aboutToShow, this, &MainMenus::buildWindowMenu);
+            buildWindowMenu();
+        }
     }
 
     // F1 anywhere in the program: the help of the window in front.
@@ -198,31 +285,36 @@
 
 void MainMenus::buildWindowMenu()
 {
-    m_windowMenu->clear();
-    // The fixed rows are recreated each time, with new actions and connections.
-    for (const ItemRow &row : WindowItems)
-        AddItem(m_windowMenu, row, m_main);
+    // The list of the last showing goes, with its group; the fixed rows above it stay.
+    if (auto *last = m_windowMenu->findChild<QActionGroup *>(QString::fromLatin1(WindowListGroup))) {
+        qDeleteAll(last->actions());
+        delete last;
+    }
+    for (const ItemRow &row : WindowItems) {
+        if (row.available)
+            item(row.name)->setEnabled(row.available(*m_workspace));
+    }
     // Windows are numbered in creation order, not in stacking order.
     const QList<QMdiSubWindow *> windows = m_workspace->subWindowList(QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
-    m_windowMenu->addSeparator();
     auto *group = new QActionGroup(m_windowMenu);
+    group->setObjectName(QString::fromLatin1(WindowListGroup));
+    // The separator belongs to the group too, so that it goes with the entries.
+    group->addAction(m_windowMenu->addSeparator());
     int number = 0;
     for (QMdiSubWindow *sub : windows) {
         ++number;
-        const QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
-        // Only the first nine get a mnemonic, as "&3 Scope"; the tenth on shows the title alone.
-        QAction *item = m_windowMenu->addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title);
-        item->setCheckable(true);
+        QAction *entry = m_windowMenu->addAction(WindowEntryText(number, *sub));
+        entry->setCheckable(true);
         // The group makes the entries exclusive; the active window's entry starts checked.
-        item->setChecked(sub == m_workspace->activeSubWindow());
-        group->addAction(item);
-        connect(item, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
+        entry->setChecked(sub == m_workspace->activeSubWindow());
+        group->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
             // The guarded pointer turns a click on a window closed since the menu was built into a
             // no-op.
             if (sub)
-                m_workspace->setActiveSubWindow(sub);
+                BringToFront(*m_workspace, *sub);
         });
     }
 }
